The exported calendar shows an entry's action only in the form the plan file stores. In an alarm plan that can be a bare number, and it does not say whether the number is an alarm group or an alarm key. The name the editor lists beside it is lost, as is the wording of special actions such as "Do NOT launch alarm". Where the action the editor shows differs from the stored one, the event should also carry the shown text as its description, with group and key numbers labelled as such. Summaries must stay as they are.

Each event gets its text from one place. `FileAction` turns the entry's action into the form the plan file stores, and the `SUMMARY` line carries that form after conversion to UTF-8 and escaping. The entry itself, `e.action`, holds the text that the editor's entry list shows. The two can differ: "Do NOT launch alarm" is stored as `NOP`, "Wait until day" is stored as `(WUD)`, and an alarm plan shows a number together with the name found for it. The calendar passes on the stored side and drops the other.

For the plan file that is the right text, but for somebody reading a calendar it is thin. An event titled `7` does not say what 7 is, and since alarm plans can start by group or by key, among other modes, the number alone is ambiguous. The information is already in memory when the event is written, so the gap lies only in what gets printed.

I could put the readable text into `SUMMARY` instead. The header of this module promises the action as written to the plan as the summary, and anyone who matches events against the plan file may rely on that. iCalendar has `DESCRIPTION` for longer text about an event, so the readable form goes there and the summary keeps its value. The signature of `ExportCalendar` stays the same too, and the command that streams its result to a file needs no change.

I don't want a description on every event, because for a plain text action it would only repeat the summary. So a description is written only when the shown and stored texts differ. Comparing `e.action` with `action.text` directly would be fragile, since a directory row without a known name carries trailing blanks. `ActionCell` exists to remove those blanks, so I pass both sides through it before comparing. Whatever it tidies is then tidied on both sides, and blanks alone should not produce a description.

The label comes from `plan.startMode`, which is 0 for groups, 1 for keys, 2 for offset and -1 for plans that are not alarm plans. Only the first two get a label, "Alarm group" or "Alarm key". The words are English because the function already takes its texts with `Language::English`. The start mode belongs to the plan and not to the entry, so I look the label up once before the loop.

The label must not land in front of everything in a group plan, because "Alarm group Do NOT launch alarm" would be nonsense. It applies only when the shown text begins with the stored text and at least one blank follows. What comes after the blanks is the name, which also removes the column padding a directory row probably has. If the stored text were `7` and the shown text began with `70`, the character after the prefix would not be a blank, so the shown text would go out unlabelled. A shown text with nothing but blanks after the number has no name to add, and it yields no description.

Take a group plan whose entry shows `7    Fire brigade` and is stored as `7`. The present code writes `SUMMARY:7` and then ends the event. The new code writes `SUMMARY:7` followed by `DESCRIPTION:Alarm group 7: Fire brigade`. With start mode 1 the same entry gives `DESCRIPTION:Alarm key 7: Fire brigade`. An entry showing "Do NOT launch alarm" and stored as `NOP` gives `SUMMARY:NOP` today; afterwards it also gets `DESCRIPTION:Do NOT launch alarm`, without a label, because the shown text does not begin with `NOP`. A plain entry `Hello` is the same on both sides and still gives just `SUMMARY:Hello`.

Names from a directory may contain commas, semicolons or characters outside ASCII, so the description needs the same treatment as the summary. I put the conversion, the escaping and the call to `AppendLine` into one small helper that both properties use. That way a name such as `North, hall 2` comes out as `North\, hall 2`, and a long name is folded like any other content line. The helper composes the same calls the summary makes today, so the summary's bytes are unchanged.

An offset plan gets no label, but it can still get a description. Its schedule entries are shown as "Holiday", and if the file stores something else for them, that word becomes the description, which I think is helpful. The exact stored form is for `FileAction` to decide and I don't rely on it. Entries that end up in `skipped` are handled before any of this and keep their lines.

Tests should pin down a group plan and a key plan with a name lookup, each checking the label, the number and the name. They should also cover the same plan without a lookup, where the number shows alone and no `DESCRIPTION` may appear, a `NOP` entry without a label, and a plain text entry whose event has only the summary. One name with a comma and an accented letter would cover the escaping and the conversion. Any existing check that compares a whole calendar for an entry with differing texts has to expect the additional line, which is the one difference a caller will notice.

@@ -1,6 +1,8 @@
 // CalendarWriter.cpp - an entry from 00:00 to 23:59 becomes a whole-day event (DATE values,
 // the end the day after, as iCalendar counts it); any other a timed event, an end of 23:59
-// standing for the midnight that ends the day.
+// standing for the midnight that ends the day. The summary is the action as the plan file
+// stores it; where the editor shows more than that (the name of an alarm group or key, the
+// wording of a special action), the event has the shown text as its description.
 #include "ztplan/CalendarWriter.h"
 
 #include <cstdio>
@@ -28,6 +30,19 @@
   return DateValue(days) + text;
 }
 
+// What the numbers of an alarm plan stand for; empty for a plan whose actions are not
+// group or key numbers.
+std::string NumberKind(const ToolPlan& plan) {
+  switch (plan.startMode) {
+  case 0:
+    return "Alarm group";
+  case 1:
+    return "Alarm key";
+  default:
+    return "";
+  }
+}
+
 std::string EscapeText(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -36,6 +51,24 @@
     out += c;
   }
   return out;
+}
+
+// The action as the editor shows it, a number with its name as "Alarm group 7: Name"; empty
+// when it says no more than the written action.
+std::string ActionDescription(const std::string& numberKind, const char* shownAction,
+                              const std::string& writtenAction) {
+  std::string shown = ActionCell(shownAction);
+  std::string written = ActionCell(writtenAction.c_str());
+  if (shown == written)
+    return "";
+  if (numberKind.empty() || written.empty() || shown.compare(0, written.size(), written) != 0)
+    return shown;
+  std::size_t name = shown.find_first_not_of(' ', written.size());
+  if (name == std::string::npos)
+    return "";
+  if (name == written.size()) // no blank: the shown text only begins alike
+    return shown;
+  return numberKind + " " + written + ": " + shown.substr(name);
 }
 
 // Content lines longer than 75 octets continue on lines that begin with a blank; a UTF-8
@@ -53,6 +86,11 @@
   out += line.substr(pos) + "\r\n";
 }
 
+// A property whose value is text in the plans' code page.
+void AppendText(std::string& out, const std::string& property, const std::string& text) {
+  AppendLine(out, property + ":" + EscapeText(CodePage1252ToUtf8(text)));
+}
+
 } // namespace
 
 std::string ExportCalendar(const ToolPlan& plan, const std::string& stamp, std::string& skipped) {
@@ -62,6 +100,7 @@
   AppendLine(out, "PRODID:-//Quorvane//ztplan//EN");
   AppendLine(out, "CALSCALE:GREGORIAN");
   PlanTexts texts = ToolPlanTexts(Language::English);
+  const std::string numberKind = NumberKind(plan);
   for (int slot = 1; slot <= plan.EntryCount(); ++slot) {
     EntrySpan span = SpanOf(plan, slot);
     if (span.state != EntrySpan::State::Ok) {
@@ -82,7 +121,10 @@
       AppendLine(out, "DTEND:" + DateTimeValue(span.end));
     }
     WrittenAction action = FileAction(*plan.model, texts, e.action, false);
-    AppendLine(out, "SUMMARY:" + EscapeText(CodePage1252ToUtf8(action.text)));
+    AppendText(out, "SUMMARY", action.text);
+    std::string description = ActionDescription(numberKind, e.action, action.text);
+    if (!description.empty())
+      AppendText(out, "DESCRIPTION", description);
     AppendLine(out, "END:VEVENT");
   }
   AppendLine(out, "END:VCALENDAR");
